The modem result fuzz target never gives the answer buffer a long read while it already holds text, and it never refills the buffer after emptying it. Cover both situations, because real waits can meet either. Existing inputs must keep their present checks.

The comment on the input format shows the gap. Byte 0 either cuts what the modem sent into reads of 1 to 32 bytes or, when it is 0, gives one read of everything. The buffer keeps 208 characters, so a read longer than the buffer only ever comes as the single read into an empty buffer. A long read that has to push out text already held is never tried. The target also stops right after `vaciar()` and the check that `ver()` is empty, so nothing is ever added to an emptied buffer. `vaciar()` only resets the length and leaves the old characters in the array, which makes reuse worth checking.

I want to keep the first pass and its meaning of byte 0. Changing the size formula to allow longer reads would alter what any saved input exercises. Instead, the same bytes go in a second time after the emptying, in two reads. The first read takes as many bytes as the value of byte 0, and the second takes the rest. No new input byte is needed, and the fuzzer can still steer the split from 0 to 255, which reaches past 208.

Take byte 0 equal to 100 followed by 400 bytes. Today those arrive in reads of at most 32 bytes, and the run ends once the buffer is emptied. With the second pass, a read of 100 bytes is followed by one of 300 bytes, and the buffer must hold the bytes at offsets 192 to 399. With byte 0 equal to 230 and 240 bytes sent, the first read alone overfills the buffer, which must then hold offsets 22 to 229. After the last 10 bytes it must hold offsets 32 to 239.

The split has to be limited to the length sent, since a short input may hold fewer bytes than byte 0 asks for; the second read is then empty and must change nothing. When byte 0 is 0, the empty read comes first and the whole text follows, which still tests refilling. The check belongs after both reads, so that a wrong intermediate state is not hidden by a long second read. I do not repeat the check of the result word, because `leer_resultado` takes only the text, and the second pass must end with the same text as the first.

@@ -13,6 +13,10 @@
 //
 // Input: byte 0 sets the sizes of the reads (1 to 32 bytes, cycling through
 // its bits; 0 gives one read of everything); the rest is what the modem sent.
+// The emptied buffer then takes the same bytes again in two reads: the first
+// of as many bytes as the value of byte 0 (all of them when fewer came), the
+// second of what is left. So a read longer than the buffer also comes upon
+// text already held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -89,5 +93,16 @@
 
     buffer->vaciar();
     require(buffer->ver().empty());
+
+    // A second wait on the same buffer, in two reads of any length: nothing of
+    // the first wait comes back, and a long read pushes out what was held.
+    const std::size_t first = std::min<std::size_t>(cuts, sent.size());
+    at = 0;
+    for (const std::size_t end : {first, sent.size()}) {
+        buffer->anadir(std::span<const char>(sent.data() + at, end - at));
+        at = end;
+        const std::size_t kept = std::min<std::size_t>(at, ZORV_MODEM_RESPUESTA);
+        require(buffer->ver() == std::string_view(sent).substr(at - kept, kept));
+    }
     return 0;
 }
